Several tests in BindingTest.cpp change state that the whole test process shares: the QUENDA_REGISTRY and QUENDA_VIRTUAL_RECORDERS variables and the message presenter. They put it back by hand near the end, so a test that ends early passes its settings on to later tests and makes them fail misleadingly. That state should be restored however a test ends.

Coverage should also include what one attempt leaves for the next: connecting follows the folder that the registry names, a start succeeds after a rejected version, repeated starts each load and end the library once, and a responder takes precedence over the presenter.

The binding tests depend on process-wide settings. FakeLibrary::UseRegistry writes a registry file and selects it through the QUENDA_REGISTRY variable, the test with the real library also sets QUENDA_VIRTUAL_RECORDERS, and the message test removes the presenter. Each of them puts its setting back with an explicit statement further down: qunsetenv for the variables and InstallMessageBoxPresenter for the presenter.

The weakness is that such a statement runs only when control reaches it. A failed ASSERT_ macro returns from the test body, and an escaping exception leaves it as well. In both cases the cleanup is skipped, and the next test in the same process starts with a setting that it never chose.

A concrete case is a test that calls UseRegistry with a registry.ini inside its QTemporaryDir and then fails a fatal assertion. Under the present lines, QTemporaryDir removes the folder on the way out, but QUENDA_REGISTRY still holds the path of the deleted file. A later test that relies on the variable being unset then reads a dead path. With cleanup in a destructor, the variable is unset again in the same situation, because it was unset before the test.

I want the cleanup tied to object lifetime, as ScopedMessageResponder already does for the responder. A gtest fixture with TearDown would also run after a fatal assertion. However, the tests need different settings, some in sequence within one body, and a fixture would force them all into one shape. Small scope objects fit better, because each test declares only what it changes.

For the variables I use a class that remembers whether the variable was set and what it held, and restores exactly that. The present code always unsets. When the variable was unset beforehand, the result is the same. When somebody runs the tests with QUENDA_VIRTUAL_RECORDERS set to some value, the present line loses that value for the rest of the process, while the keeper brings it back.

The registry needs a second, thin class. It holds the keeper for QUENDA_REGISTRY and a temporary folder of its own for registry.ini, and its constructor calls UseRegistry with the folder to be named. The keeper must be declared before the code that changes the variable runs. As a member it is initialised before the constructor body, so it saves the earlier state and not the new one.

Giving the registry file its own folder has a useful side effect. The test for a folder without the library says that it names an existing but empty folder, yet today registry.ini lies in that very folder. With the file elsewhere, the comment is literally true. The test that copies the altered library can keep its own QTemporaryDir for the library.

One C++ detail deserves care. Writing the declaration with parentheses around QString() would declare a function instead of an object, and the test would silently run without its registry. I therefore use braces wherever the argument is a default-constructed temporary. The same applies to the empty MessagePresenter.

Restoring at the end of the scope also changes when the restoring happens. QUENDA_VIRTUAL_RECORDERS is currently cleared before the version query, and afterwards it stays set until the test body ends. The recorders have been listed by then, and neither the version query nor Finalize should depend on the variable, so I consider this harmless.

The presenter gets the same treatment. Its scope object installs whatever it is given, including an empty function, and its destructor calls InstallMessageBoxPresenter. The present test checks HasMessagePresenter after the restore, and that check must not disappear. I move it into the destructor, where a non-fatal EXPECT_TRUE is allowed and where it holds for every user of the class. There is no getter for the presenter, so restoring the default is the only option.

With settings that can be changed safely in sequence, I can cover what one attempt leaves for the next. The first case is the registry itself. An empty folder argument should make ReadLibraryFolder return an empty string and ConnectLibrary return false. An empty temporary folder should be returned as named and still fail. Naming the real library's folder afterwards should connect, which shows that the two failures leave nothing in the binding.

The second case is a rejected version followed by an accepted one. The existing test shows that a rejection repeats while the script refuses, but not that the binding recovers. After the script is reset, Initialize should succeed without a message or a termination request, with setExpectedVersionCalls and initCalls both at 1. Finalize should then bring doneCalls to 1. I expect Script to reset the counters too, since FakeNeroCounters is documented as counting since the last reset.

The third case starts and finalises two engines in turn against one FakeLibrary. The interface promises NeroDone at most once per load, so a second load has to get its own call. I compare the version, init, done, register and unregister counters with the number of the start: 1 after the first round and 2 after the second. A done flag that survived the unload would leave doneCalls at 1 in the second round.

The last case concerns who answers a question. Message.h states that ShowMessage asks the responder, else the presenter. A presenter that answers mrNo with the check box ticked should receive the request with its text and check box text, and its answer should come back whole. While a MessageRecorder is active, its mrYes must win and the presenter must still have seen one request. Once the recorder is gone, the next question goes to the presenter again and makes it two. This also confirms that the recorder's own scope ends cleanly.

@@ -11,15 +11,69 @@
 namespace quenda::test {
 namespace {
 
+// Puts an environment variable back as it was at construction, also when a failed assertion
+// leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Selects a registry file of its own for its lifetime. The file names folder as the library's
+// folder; an empty folder writes a file without the value.
+class ScopedRegistry
+{
+public:
+    explicit ScopedRegistry(const QString &folder)
+    {
+        FakeLibrary::UseRegistry(m_dir.filePath(QStringLiteral("registry.ini")), folder);
+    }
+
+private:
+    // Declared first: it has to see the variable before UseRegistry changes it.
+    EnvironmentKeeper m_variable{"QUENDA_REGISTRY"};
+    QTemporaryDir m_dir;
+};
+
+// Replaces the message presenter for its lifetime (an empty one removes it) and restores the
+// default presenter for the tests that follow.
+class ScopedPresenter
+{
+public:
+    explicit ScopedPresenter(const platform::MessagePresenter &presenter) { platform::SetMessagePresenter(presenter); }
+    ~ScopedPresenter()
+    {
+        platform::InstallMessageBoxPresenter();
+        EXPECT_TRUE(platform::HasMessagePresenter());
+    }
+    ScopedPresenter(const ScopedPresenter &) = delete;
+    ScopedPresenter &operator=(const ScopedPresenter &) = delete;
+};
+
 // The expected German text of the connection failure, compared exactly.
 const QString kConnectMessage = QStringLiteral("Es konnte keine Verbindung zur NeroAPI hergestellt werden!");
 
 TEST(Binding, NoRegistryValueTellsTheUserAndEndsWithoutLoadingAnything)
 {
-    QTemporaryDir dir;
     // An empty folder writes a registry file without the library value, so there is nothing to
     // load.
-    FakeLibrary::UseRegistry(dir.filePath(QStringLiteral("registry.ini")), QString());
+    const ScopedRegistry registry{QString()};
     MessageRecorder messages;
     FakeHost host;
     {
@@ -32,9 +86,6 @@
     EXPECT_EQ(messages.requests[0].text, kConnectMessage);
     EXPECT_EQ(messages.requests[0].type, platform::TMsgDlgType::mtError);
     EXPECT_EQ(host.terminations, 1);
-    // UseRegistry set this variable and no FakeLibrary exists here to clear it, so the test clears
-    // it itself.
-    qunsetenv("QUENDA_REGISTRY");
 }
 
 TEST(Binding, AFolderWithoutTheLibraryIsAConnectFailure)
@@ -42,14 +93,37 @@
     QTemporaryDir dir;
     // The registry names an existing but empty temporary folder, which fails the same way as a
     // missing value.
-    FakeLibrary::UseRegistry(dir.filePath(QStringLiteral("registry.ini")), dir.path());
+    const ScopedRegistry registry(dir.path());
     MessageRecorder messages;
     FakeHost host;
     engine::TBurnFunctionality burn(&host);
     EXPECT_FALSE(burn.Initialize());
     EXPECT_EQ(messages.Texts(), QStringList{kConnectMessage});
     EXPECT_EQ(host.terminations, 1);
-    qunsetenv("QUENDA_REGISTRY");
+}
+
+TEST(Binding, ConnectFollowsTheFolderTheRegistryNames)
+{
+    {
+        const ScopedRegistry registry{QString()};
+        EXPECT_EQ(engine::ReadLibraryFolder(), QString());
+        EXPECT_FALSE(engine::ConnectLibrary());
+        EXPECT_FALSE(engine::IsLibraryLoaded());
+    }
+    {
+        QTemporaryDir empty;
+        const ScopedRegistry registry(empty.path());
+        EXPECT_EQ(engine::ReadLibraryFolder(), empty.path());
+        EXPECT_FALSE(engine::ConnectLibrary());
+        EXPECT_FALSE(engine::IsLibraryLoaded());
+    }
+    // The two failures leave nothing behind that keeps the real library from being bound.
+    const ScopedRegistry registry(QStringLiteral(QUENDA_REAL_LIBRARY_DIR));
+    EXPECT_EQ(engine::ReadLibraryFolder(), QStringLiteral(QUENDA_REAL_LIBRARY_DIR));
+    ASSERT_TRUE(engine::ConnectLibrary());
+    EXPECT_TRUE(engine::IsLibraryLoaded());
+    engine::DisconnectLibrary();
+    EXPECT_FALSE(engine::IsLibraryLoaded());
 }
 
 TEST(Binding, SecondConnectKeepsTheLoadedLibrary)
@@ -74,6 +148,50 @@
     EXPECT_FALSE(engine::ConnectLibrary());
     EXPECT_FALSE(engine::IsLibraryLoaded());
     EXPECT_FALSE(engine::ConnectLibrary());
+}
+
+TEST(Binding, AStartAfterARejectedVersionSucceeds)
+{
+    FakeLibrary fake;
+    FakeNeroScript script = DefaultScript();
+    script.acceptVersion = FALSE;
+    fake.Script(script);
+    ASSERT_FALSE(engine::ConnectLibrary());
+
+    // The default script accepts the version again and starts the counters anew.
+    fake.Script(DefaultScript());
+    MessageRecorder messages;
+    FakeHost host;
+    engine::TBurnFunctionality burn(&host);
+    ASSERT_TRUE(burn.Initialize());
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(host.terminations, 0);
+    EXPECT_EQ(fake.Counters().setExpectedVersionCalls, 1);
+    EXPECT_EQ(fake.Counters().initCalls, 1);
+    burn.Finalize();
+    EXPECT_EQ(fake.Counters().doneCalls, 1);
+    EXPECT_FALSE(engine::IsLibraryLoaded());
+}
+
+TEST(Binding, EachStartLoadsAndEndsTheLibraryOnce)
+{
+    FakeLibrary fake;
+    // The counters run on over both starts, so each start must add exactly one call.
+    for (int start = 1; start <= 2; ++start) {
+        FakeHost host;
+        engine::TBurnFunctionality burn(&host);
+        ASSERT_TRUE(burn.Initialize()) << "start " << start;
+        EXPECT_TRUE(engine::IsLibraryLoaded());
+        burn.Finalize();
+        EXPECT_FALSE(engine::IsLibraryLoaded());
+        const FakeNeroCounters &counters = fake.Counters();
+        EXPECT_EQ(counters.setExpectedVersionCalls, start);
+        EXPECT_EQ(counters.initCalls, start);
+        EXPECT_EQ(counters.registerDriveChangeCalls, start);
+        EXPECT_EQ(counters.unregisterDriveChangeCalls, start);
+        EXPECT_EQ(counters.doneCalls, start);
+        EXPECT_EQ(host.terminations, 0);
+    }
 }
 
 const QString kSymbolMessage = QStringLiteral("Symbol not found in libNeroAPI.so");
@@ -153,7 +271,7 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write(bytes);
     copy.close();
-    FakeLibrary::UseRegistry(dir.filePath(QStringLiteral("registry.ini")), dir.path());
+    const ScopedRegistry registry(dir.path());
 
     MessageRecorder messages;
     FakeHost host;
@@ -164,7 +282,6 @@
     EXPECT_EQ(messages.Texts(), QStringList{kSymbolMessage});
     EXPECT_EQ(host.terminations, 1);
     EXPECT_FALSE(engine::IsLibraryLoaded());
-    qunsetenv("QUENDA_REGISTRY");
 }
 
 TEST(Binding, InitialisationFailuresAndShutdownCallNeroDoneAtMostOnce)
@@ -230,7 +347,9 @@
 TEST(Binding, RealLibraryLoadsThroughTheRegistryFile)
 {
     QTemporaryDir dir;
-    FakeLibrary::UseRegistry(dir.filePath(QStringLiteral("registry.ini")), QStringLiteral(QUENDA_REAL_LIBRARY_DIR));
+    const ScopedRegistry registry(QStringLiteral(QUENDA_REAL_LIBRARY_DIR));
+    // The virtual recorder set below is taken back at the end of the test.
+    const EnvironmentKeeper recorders("QUENDA_VIRTUAL_RECORDERS");
     // A virtual CD recorder: an empty file is a blank disc.
     const QString disc = dir.filePath(QStringLiteral("disc.img"));
     // The temporary QFile creates the empty file and is closed at the end of the statement.
@@ -258,14 +377,12 @@
     // The virtual recorder was declared for CD only, so it is not found among the recorders for
     // DVD.
     EXPECT_EQ(burn.IndexOfMediumRecorder(engine::mtDVD, virtualCd), -1);
-    qunsetenv("QUENDA_VIRTUAL_RECORDERS");
     WORD version[4] = {};
     EXPECT_TRUE(g_NeroApi.NeroGetAPIVersionEx(&version[0], &version[1], &version[2], &version[3], nullptr));
     EXPECT_EQ((std::vector<WORD>{version[0], version[1], version[2], version[3]}), (std::vector<WORD>{6, 3, 1, 4}));
     burn.Finalize();
     EXPECT_FALSE(engine::IsLibraryLoaded());
     EXPECT_TRUE(messages.requests.empty());
-    qunsetenv("QUENDA_REGISTRY");
 }
 
 // Without windows nobody is asked: a question gets the answer that changes nothing.
@@ -275,7 +392,8 @@
     // the answer itself, which is the cancel or no button where there is one, and OK only when it
     // is the sole button.
     ASSERT_FALSE(platform::HasMessageResponder());
-    platform::SetMessagePresenter({});
+    const ScopedPresenter none{platform::MessagePresenter()};
+    ASSERT_FALSE(platform::HasMessagePresenter());
     struct Case
     {
         platform::TMsgDlgButtons buttons;
@@ -288,9 +406,39 @@
         EXPECT_EQ(platform::MessageDlg(QStringLiteral("Frage"), platform::TMsgDlgType::mtConfirmation, c.buttons),
                   c.answer)
             << c.buttons;
-    // The default presenter is restored for the tests that follow.
-    platform::InstallMessageBoxPresenter();
-    EXPECT_TRUE(platform::HasMessagePresenter());
+}
+
+TEST(MessageSeam, AResponderIsAskedBeforeThePresenter)
+{
+    ASSERT_FALSE(platform::HasMessageResponder());
+    std::vector<platform::MessageRequest> shown;
+    const ScopedPresenter presenter([&shown](const platform::MessageRequest &request) {
+        shown.push_back(request);
+        return platform::MessageAnswer{platform::mrNo, true};
+    });
+
+    // Without a responder the presenter gets the whole request, and its whole answer comes back.
+    platform::MessageRequest request;
+    request.text = QStringLiteral("Frage");
+    request.type = platform::TMsgDlgType::mtConfirmation;
+    request.buttons = platform::mbYes | platform::mbNo;
+    request.checkBoxText = QStringLiteral("Nicht mehr fragen");
+    const platform::MessageAnswer answer = platform::ShowMessage(request);
+    EXPECT_EQ(answer.result, platform::mrNo);
+    EXPECT_TRUE(answer.checked);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, request.text);
+    EXPECT_EQ(shown[0].checkBoxText, request.checkBoxText);
+    {
+        MessageRecorder messages;
+        messages.Answer(platform::mrYes);
+        EXPECT_EQ(platform::MessageDlg(request.text, request.type, request.buttons), platform::mrYes);
+        EXPECT_EQ(messages.Texts(), QStringList{request.text});
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    // The recorder is gone, so the presenter is asked again.
+    EXPECT_EQ(platform::MessageDlg(request.text, request.type, request.buttons), platform::mrNo);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 } // namespace
